The LDL' factorisation serves as the second method that the SVD least-squares solution is checked against, but on its own it is tested only for refusing one singular matrix. A wrong solve would show up as a disagreement with the SVD, with no hint of which side is at fault. Please test LDL' directly: it should recover known solutions, accept positive definite matrices and refuse indefinite ones, as well as the singular normal equations of the minimum-norm example. The comparison with the SVD should also cover more than one matrix shape. Existing checks must stay.

The SVD solve is judged against LDL' in `SvdSolveMatchesTheNormalEquations`. That test builds A'A and A'b, calls `LdlFactor` and `LdlSolve`, and takes the result as the expected value for `y`. A reference should be trusted for reasons of its own, and here the reasons are thin. `LdlRefusesASingularMatrix` checks that one matrix is turned away, which says nothing about the numbers that come out when a matrix is accepted.

The practical cost is in diagnosis. If `LdlSolve` mishandled its back substitution, the normal equations test would fail with `y[j]` far from `rhs[j]`, and the reader would have to work out which of the two routines is wrong. With direct tests of LDL', the same mistake fails there as well. A failure in the comparison alone then points towards the SVD side. So I want LDL' checked first and used as a reference second.

The most direct check is to choose a solution, form the right-hand side from it and ask for the solution back. I prefer this to rebuilding M from its factor, because rebuilding would need to know how the multipliers and pivots are laid out in place. The header promises only that the factorisation happens in place and that the solve replaces the right-hand side. A test that relied on the storage would break on a harmless change of layout.

One system is small enough to follow by hand. M has rows (4, 2) and (2, 3), and b is (2, -1). The first pivot is 4, the multiplier is 0.5 and the second pivot is 3 - 0.5 * 2 = 2. Forward substitution gives (2, -2), division by the pivots gives (0.5, -1), and back substitution gives (1, -1). Every step is exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. Today no test states this answer; with the new one, a wrong multiplier or a skipped division fails on two numbers anyone can verify.

Beyond the hand case I want orders 1 to 8, since index mistakes in triangular loops often hide at order 2. `RandomMatrix` gives general matrices, which are not symmetric, so I form A'A from a matrix with four more rows than columns. The extra rows matter: a square random A can come close to singular, and A'A squares its condition number. With the surplus rows the matrices should be well conditioned, and a tolerance of 1e-10 leaves ample room for rounding.

Each factor in that test solves for three chosen solutions. `LdlSolve` takes the factor by const reference, so reuse is part of what its signature offers, and the test holds it to that in behaviour too. The chosen solutions are the rows of another `RandomMatrix`, which already has the unused column 0 that the 1-based convention needs. The right-hand side is computed from the untouched `m`, while `factor` is a separate copy, because factorising overwrites its argument.

Refusal needs more than the singular case. There the matrix has rows (4, 2) and (2, 1), so the second pivot is 1 - 0.5 * 2 = 0. A pivot can also be negative, and the header says that the factorisation returns false when a pivot falls below 1e-15, which covers negative pivots as well as zero. The matrix with rows (1, 2) and (2, 1) has pivots 1 and 1 - 2 * 2 = -3. A diagonal matrix with -1 first is refused at the first pivot. The two cases together cover both an early and a late refusal.

The curvature test already builds matrices with chosen eigenvalues in a random basis, which makes it a good place for the same question at larger orders. A positive definite matrix has only positive pivots, and a matrix with a negative eigenvalue cannot have them all positive. Once `HasNegativeCurvature` has answered, I can therefore ask `LdlFactor` about the same `m`. The curvature function takes its matrix by value, and `m` is not used again in that iteration, so letting the factorisation overwrite it is safe.

The matrices in between must be left out of that extra check. Take eigenvalues 2, 0, 0: in exact arithmetic the second pivot is zero, but after multiplying rounded entries of `v` it may land slightly on either side of 1e-15. Whether such a matrix is refused depends on rounding, so asserting it would make a fragile test. I ask only when `c.negative` holds or when the smallest eigenvalue exceeds 1e-9. Eigenvalues 3, 1, 0.5 must then be accepted, and 4, 3, -0.01 must be refused, for every seed.

For this I name the smallest eigenvalue once, since both the condition and the two failure messages need it. The existing expectation keeps its arguments, its tolerance and its message text. The comment above the test should say what is now asked of LDL'. Its present wording mentions the factorisation only as refusing singular semidefinite matrices, and the loop does not test that claim.

The comparison with the SVD uses a single shape, 7 by 4 with seed 11. I keep that case as the first one and add 5 by 1, 9 by 6 and 12 by 8. A single column is the smallest least-squares problem, with no second column to reduce, and the other two are larger than today's. I leave out square matrices here on purpose, for the same conditioning reason as before. The tolerance of 1e-10 and the `std::sin(i)` right-hand side stay as they are.

Two small helpers carry the repeated arithmetic: one forms A'A, and the other multiplies a matrix by a vector. The triple loop for A'A sits inside the comparison test today, and the new tests would otherwise need further copies of it. A'b is needed in one test only, so it stays as a plain loop there. Both helpers follow the 1-based convention of `RandomMatrix`, with row and column 0 left at zero.

The minimum-norm test deserves one more line of evidence. Its matrix has two equal rows (1, 2), so A'A has rows (2, 4) and (4, 8). The first pivot is 2, the multiplier is 2 and the second pivot is 8 - 2 * 4 = 0, all exact. `LdlFactor` should refuse it, which shows why this case needs the SVD and has to be checked by hand instead of by the second method. The normal matrix has to be formed before `SvdDecompose`, because that call overwrites `a` with U.

What these tests should pin down is behaviour that the header promises: solutions, acceptance and refusal. They leave the layout of the factor free, and they avoid matrices whose verdict hangs on rounding. The existing expectations on the SVD answer, on curvature and on the minimum-norm values keep their tolerances. The random cases use fixed seeds, so a failure can be reproduced, and the trace gives the order or the seed concerned.

@@ -24,12 +24,63 @@
 
 int NoStop() { return 0; }
 
+// A'A of the r x c matrix A.
+DenseMatrix NormalMatrix(const DenseMatrix& a, int r, int c) {
+  DenseMatrix n(c + 1, std::vector<double>(c + 1, 0.0));
+  for (int p = 1; p <= c; ++p)
+    for (int q = 1; q <= c; ++q)
+      for (int i = 1; i <= r; ++i) n[p][q] += a[i][p] * a[i][q];
+  return n;
+}
+
+// A x of the r x c matrix A.
+std::vector<double> Times(const DenseMatrix& a, int r, int c, const std::vector<double>& x) {
+  std::vector<double> b(r + 1, 0.0);
+  for (int i = 1; i <= r; ++i)
+    for (int j = 1; j <= c; ++j) b[i] += a[i][j] * x[j];
+  return b;
+}
+
 TEST(DenseFactor, HypotenuseAvoidsOverflowAndZero) {
   EXPECT_EQ(simplex::Hypotenuse(3, 4), 5);
   EXPECT_EQ(simplex::Hypotenuse(0, 0), 0);
   EXPECT_DOUBLE_EQ(simplex::Hypotenuse(3e200, -4e200), 5e200);
 }
 
+// By hand: pivots 4 and 2 with the multiplier 0.5, every step exact in binary.
+TEST(DenseFactor, LdlSolvesAHandSystem) {
+  DenseMatrix m{{0, 0, 0}, {0, 4, 2}, {0, 2, 3}};
+  std::vector<double> b{0, 2, -1};
+  ASSERT_TRUE(simplex::LdlFactor(m, 2));
+  simplex::LdlSolve(m, 2, b);
+  EXPECT_DOUBLE_EQ(b[1], 1);
+  EXPECT_DOUBLE_EQ(b[2], -1);
+}
+
+// Positive definite matrices A'A of a tall A (well conditioned): one factor gives back the chosen
+// solutions of several right-hand sides.
+TEST(DenseFactor, LdlSolveRecoversChosenSolutions) {
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    const DenseMatrix m = NormalMatrix(RandomMatrix(30 + k, k + 4, k), k + 4, k);
+    DenseMatrix factor = m;
+    ASSERT_TRUE(simplex::LdlFactor(factor, k));
+    const DenseMatrix chosen = RandomMatrix(40 + k, 3, k);  // one solution per row
+    for (int s = 1; s <= 3; ++s) {
+      std::vector<double> x = Times(m, k, k, chosen[s]);
+      simplex::LdlSolve(factor, k, x);
+      for (int j = 1; j <= k; ++j) EXPECT_NEAR(x[j], chosen[s][j], 1e-10) << s << "," << j;
+    }
+  }
+}
+
+TEST(DenseFactor, LdlRefusesAnIndefiniteMatrix) {
+  DenseMatrix late{{0, 0, 0}, {0, 1, 2}, {0, 2, 1}};  // pivots 1 and -3
+  EXPECT_FALSE(simplex::LdlFactor(late, 2));
+  DenseMatrix early{{0, 0, 0}, {0, -1, 0}, {0, 0, 1}};  // the first pivot is -1
+  EXPECT_FALSE(simplex::LdlFactor(early, 2));
+}
+
 TEST(DenseFactor, LdlRefusesASingularMatrix) {
   DenseMatrix m{{0, 0, 0}, {0, 4, 2}, {0, 2, 1}};
   EXPECT_FALSE(simplex::LdlFactor(m, 2));
@@ -38,7 +89,8 @@
 // Symmetric matrices V diag(lambda) V' with a random orthonormal V (from the SVD) and chosen
 // eigenvalues: negative curvature is found exactly when the smallest eigenvalue lies below minus
 // the tolerance, whatever the basis hides it in; singular semidefinite matrices, which the LDL'
-// factorisation refuses, are semidefinite. Hand cases: zero diagonals with an off-diagonal entry.
+// factorisation refuses, are semidefinite. LDL' itself must accept the positive definite matrices
+// and refuse those with negative curvature. Hand cases: zero diagonals with an off-diagonal entry.
 TEST(DenseFactor, NegativeCurvatureFollowsTheSmallestEigenvalue) {
   struct Case {
     std::vector<double> eigenvalues;
@@ -59,9 +111,14 @@
       for (int i = 1; i <= k; ++i)
         for (int j = 1; j <= k; ++j)
           for (int l = 1; l <= k; ++l) m[i][j] += v[i][l] * c.eigenvalues[l - 1] * v[j][l];
+      const double smallest = *std::min_element(c.eigenvalues.begin(), c.eigenvalues.end());
       EXPECT_EQ(simplex::HasNegativeCurvature(m, k, 1e-9), c.negative)
-          << "seed " << seed << ", smallest eigenvalue "
-          << *std::min_element(c.eigenvalues.begin(), c.eigenvalues.end());
+          << "seed " << seed << ", smallest eigenvalue " << smallest;
+      // For a singular matrix rounding decides on which side of its limit a zero pivot falls.
+      if (c.negative || smallest > 1e-9) {
+        EXPECT_EQ(simplex::LdlFactor(m, k), !c.negative)
+            << "seed " << seed << ", smallest eigenvalue " << smallest;
+      }
     }
   DenseMatrix saddle{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};  // x*y: eigenvalues 1 and -1
   EXPECT_TRUE(simplex::HasNegativeCurvature(saddle, 2, 1e-9));
@@ -139,30 +196,37 @@
   }
 }
 
-// Full rank: the least-squares solution equals that of the normal equations A'A y = A'b.
+// Full rank: the least-squares solution equals that of the normal equations A'A y = A'b, for tall
+// matrices from a single column upwards.
 TEST(DenseFactor, SvdSolveMatchesTheNormalEquations) {
-  const int r = 7, c = 4;
-  DenseMatrix a = RandomMatrix(11, r, c), u = a, v;
-  std::vector<double> b(r + 1, 0.0), w, y;
-  for (int i = 1; i <= r; ++i) b[i] = std::sin(i);
-  ASSERT_TRUE(simplex::SvdDecompose(NoStop, u, r, c, w, v));
-  simplex::SvdSolve(u, w, v, r, c, b, y);
-  DenseMatrix n(c + 1, std::vector<double>(c + 1, 0.0));
-  std::vector<double> rhs(c + 1, 0.0);
-  for (int p = 1; p <= c; ++p) {
-    for (int q = 1; q <= c; ++q)
-      for (int i = 1; i <= r; ++i) n[p][q] += a[i][p] * a[i][q];
-    for (int i = 1; i <= r; ++i) rhs[p] += a[i][p] * b[i];
-  }
-  ASSERT_TRUE(simplex::LdlFactor(n, c));
-  simplex::LdlSolve(n, c, rhs);
-  for (int j = 1; j <= c; ++j) EXPECT_NEAR(y[j], rhs[j], 1e-10);
+  struct Case {
+    unsigned seed;
+    int r, c;
+  };
+  for (const Case& t : {Case{11, 7, 4}, Case{12, 5, 1}, Case{13, 9, 6}, Case{14, 12, 8}}) {
+    SCOPED_TRACE(t.seed);
+    const DenseMatrix a = RandomMatrix(t.seed, t.r, t.c);
+    DenseMatrix u = a, v;
+    std::vector<double> b(t.r + 1, 0.0), w, y;
+    for (int i = 1; i <= t.r; ++i) b[i] = std::sin(i);
+    ASSERT_TRUE(simplex::SvdDecompose(NoStop, u, t.r, t.c, w, v));
+    simplex::SvdSolve(u, w, v, t.r, t.c, b, y);
+    DenseMatrix n = NormalMatrix(a, t.r, t.c);
+    std::vector<double> rhs(t.c + 1, 0.0);
+    for (int p = 1; p <= t.c; ++p)
+      for (int i = 1; i <= t.r; ++i) rhs[p] += a[i][p] * b[i];
+    ASSERT_TRUE(simplex::LdlFactor(n, t.c));
+    simplex::LdlSolve(n, t.c, rhs);
+    for (int j = 1; j <= t.c; ++j) EXPECT_NEAR(y[j], rhs[j], 1e-10);
+  }
 }
 
 // Rank deficient: the minimum-norm solution. Columns (1, 2) repeated: y1 + 2 y2 = -1 has the
 // minimum-norm solution (-0.2, -0.4).
 TEST(DenseFactor, SvdSolveGivesTheMinimumNormSolution) {
   DenseMatrix a{{0, 0, 0}, {0, 1, 2}, {0, 1, 2}}, v;
+  DenseMatrix n = NormalMatrix(a, 2, 2);  // rows (2, 4) and (4, 8): pivots 2 and 0
+  EXPECT_FALSE(simplex::LdlFactor(n, 2)) << "the normal equations are singular";
   std::vector<double> b{0, -1, -1}, w, y;
   ASSERT_TRUE(simplex::SvdDecompose(NoStop, a, 2, 2, w, v));
   simplex::SvdSolve(a, w, v, 2, 2, b, y);
